The end guard promises that an end signal ends the program within its bound, but the guard can itself be held up. If stopping the screen script does not return, the drives are never stopped and the process never ends. The same happens when stopping the drives does not return, or when standard error or another stream is stuck. None of these may hold the guard for good. The drives must still be stopped on time, and the process must still end with code 1. A running drive stop may get a few seconds past the bound, and standard error should say when it is abandoned.

The guard exists for the moment when the GUI thread no longer answers. It runs on one thread, and that thread makes every outside call itself: it calls `m_stopScreen()`, then `m_stopDrives()`, and it writes to standard error. Each of these calls has to return before the thread looks at the clock again. The bounds are therefore only kept if every one of these calls behaves, and a process whose event loop is stuck is a poor place to assume that.

The worst case is the screen. `m_stopScreen()` is called first, and the drives have their turn only after it has returned. If the script engine holds a lock that the call needs, the guard's thread waits behind the same thing that blocks the window. The drives are then not stopped, and the wait on `endBoundMs` is never reached.

Take example bounds of 200 ms for the screen, 500 ms for the drives and 4000 ms for the end, with a loop that stands still from the signal on and a `m_stopScreen` that never returns. Under the present lines the call goes out at about 200 ms and nothing follows it. With the new lines the screen's stop runs on its own thread, the loop keeps looking, and the drives are stopped at about 500 ms. The process then ends even though the screen's stop is still hanging.

For the screen, I therefore want a small helper that runs a call on a detached thread and hands back a future. I do not use `std::async`, because the destructor of its future waits for the call, which would bring the hang back at the first scope exit. A promise held by a `std::shared_ptr` has no such wait. An exception that leaves the call still terminates the program, as it does on the guard's thread now.

Once the screen's stop runs beside the loop, a second one could start while the first still runs: if the event loop moves and stalls again, `screenAsked` may be cleared. Today the two cannot overlap, because the guard waits for each call. I keep that property by also testing whether the earlier call still runs. While it does, control falls through to the check for the drives, which is what I want.

The drives need a different treatment. I leave `m_stopDrives()` on the guard's own thread, since its implementation may depend on being called there, and since a stop for machinery should not need a new thread before it can go out. Instead, a scoped object starts a watcher thread next to the call. The watcher ends the process if the call has not returned by its deadline, and the destructor releases and joins the watcher as soon as the call does return.

The deadline is the later of two times: the end bound, and five seconds after the call begins. The end bound alone does not work, because the last pass begins when that bound has already passed and would be cut off at once. With the example bounds, a drive stop that begins at 500 ms and hangs ends the process at about 5500 ms, whereas today it never ends. A stop that returns after 300 ms gives its answer just as it does now.

Five seconds is a judgement. The implementation of `stopDrives` probably waits for the drives to report with a limit of its own, and the five seconds have to exceed that limit. This still has to be checked against it. When the watcher does fire, it writes one line saying that the stop of the drives does not return, so that whoever reads the output knows the drives may still be moving.

Standard error is the less obvious trap. `say` calls `std::fprintf` on `stderr`, which takes the stream's lock, and in the loop it does so before the drives are stopped. If the GUI thread is stuck writing to a full pipe, it holds that very lock. I build the whole line first, write it on a separate thread and wait at most 500 ms. The text of the existing messages is unchanged, and on a healthy stream the line is out before `say` returns. On a stuck stream the line may be lost, which is a fair price for getting to the drives.

`std::fflush(nullptr)` just before `std::_Exit(1)` has the same weakness on a larger scale, because it takes the lock of each open stream in turn. It gets the same 500 ms limit. Since both the watcher and `endWithoutWindow` finish this way, the flush and the exit belong in one shared function, and the remark that nothing of the process is torn down moves there with them.

The lifetime of a detached screen stop needs care. `ZorExitSignals` probably owns what that call touches, so the guard must not disappear while the call runs. Today the destructor waits for it implicitly, because the guard's thread is inside the call. I keep that wait, but only up to the end bound: if the guard is told to leave and the screen's stop has not returned by then, the guard stops the drives and ends the process. A program that leaves normally in that rare state then ends with code 1 instead of hanging.

The separate check of `m_leave` before the final wait can go. `wait_until` with a predicate tests the predicate before it waits, so it returns true at once when the guard is already leaving. If no signal ever came, the time point for the bound is meaningless, but the predicate is true and no screen stop was started, so the function simply returns.

There is one locking rule to respect. The watcher's message goes through `say`, which takes `m_mutex`, and the watcher is joined when its scope ends. That scope must therefore close before the guard's thread locks the mutex again, or the two could wait for each other. A failure to create a thread also needs an answer: the helper then makes its call in place, and the drives' stop goes out without a watcher. Both are no worse than the present behaviour.

Tests should run the guard in a child process. One case uses a screen stop that blocks for good and checks that the drive stop is called and that the exit code is 1. A second uses a drive stop that blocks, and checks the exit code and the new line. A third fills the standard error pipe without reading it and checks that the drive stop still happens. A fourth destroys the guard while a slow screen stop runs, and checks that destruction waits for it when it returns within the bound.

@@ -1,13 +1,88 @@
 #include "zorendguard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // How often the guard looks at the event loop.
 const std::chrono::milliseconds Look(20);
+// How long a stop of the drives may take, even past the end bound.
+const std::chrono::milliseconds DrivesLimit(5000);
+// How long the guard waits for a stream to take what is written.
+const std::chrono::milliseconds WriteLimit(500);
+
+const char DrivesHang[] = "the stop of its drives does not return: the program ends without it";
+
+using Clock = std::chrono::steady_clock;
+
+// Makes the call on a thread of its own. The future, unlike std::async's,
+// does not wait for the call as it is destroyed.
+std::future<void> runBeside(const std::function<void()> &call)
+{
+    const auto returned = std::make_shared<std::promise<void>>();
+    std::future<void> future = returned->get_future();
+    const auto run = [call, returned] {
+        call();
+        returned->set_value();
+    };
+    try {
+        std::thread(run).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the call is made here.
+        run();
+    }
+    return future;
+}
+
+bool runs(const std::future<void> &call)
+{
+    return call.valid() && call.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+[[noreturn]] void endNow()
+{
+    runBeside([] { std::fflush(nullptr); }).wait_for(WriteLimit);
+    // Nothing of the process is torn down: the GUI thread may hold any of it.
+    std::_Exit(1);
+}
+
+// Around a stop of the drives: ends the process, after a last word, when the
+// stop has not returned by the end bound and had its DrivesLimit.
+class Cutoff
+{
+public:
+    Cutoff(Clock::time_point bound, const std::function<void()> &last) : m_done(m_returned.get_future())
+    {
+        const auto deadline = std::max(bound, Clock::now() + DrivesLimit);
+        try {
+            m_thread = std::thread([this, deadline, last] {
+                if (m_done.wait_until(deadline) == std::future_status::ready)
+                    return;
+                last();
+                endNow();
+            });
+        } catch (const std::system_error &) {
+            // No thread to be had: the drives are stopped without a limit.
+        }
+    }
+    ~Cutoff()
+    {
+        m_returned.set_value();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::promise<void> m_returned;
+    std::future<void> m_done;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -54,10 +129,12 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return m_requested || m_leave; });
     const auto start = m_since;
+    const Clock::time_point bound = start + std::chrono::milliseconds(m_bounds.endBoundMs);
     unsigned long long moves = m_moves.load(std::memory_order_relaxed);
     auto moved = std::chrono::steady_clock::now();
     bool screenAsked = false;
     bool drivesStopped = false;
+    std::future<void> screen; // the last stop of the screen
     while (!m_taken && !m_leave) {
         m_changed.wait_for(lock, Look);
         if (m_taken || m_leave)
@@ -70,13 +147,14 @@
             screenAsked = false;
         }
         const auto still = now - moved;
-        if (!screenAsked && still >= std::chrono::milliseconds(m_bounds.stopScreenMs)) {
+        if (!screenAsked && !runs(screen) && still >= std::chrono::milliseconds(m_bounds.stopScreenMs)) {
             // A screen's script holds the loop: the window takes the
             // request once it is stopped.
             screenAsked = true;
             lock.unlock();
+            // Beside the guard: the drives do not wait for it to return.
             if (m_stopScreen)
-                m_stopScreen();
+                screen = runBeside(m_stopScreen);
             lock.lock();
             continue;
         }
@@ -86,8 +164,11 @@
             drivesStopped = true;
             lock.unlock();
             say("the window does not answer: the program stops its drives without it");
-            if (m_stopDrives)
+            if (m_stopDrives) {
+                // Gone before the lock is taken again: its last word needs it.
+                const Cutoff cutoff(bound, [this] { say(DrivesHang); });
                 m_stopDrives();
+            }
             lock.lock();
             continue;
         }
@@ -99,13 +180,13 @@
             break;
         }
     }
-    if (m_leave)
+    // The window's way out ends the program, within the bound.
+    const bool left = m_changed.wait_until(lock, bound, [this] { return m_leave; });
+    lock.unlock();
+    // A stop of the screen still under way may use what the guard's owner
+    // holds: the guard does not go before it, within the same bound.
+    if (left && (!runs(screen) || screen.wait_until(bound) == std::future_status::ready))
         return;
-    // The window's way out ends the program, within the bound.
-    if (m_changed.wait_until(lock, start + std::chrono::milliseconds(m_bounds.endBoundMs),
-                             [this] { return m_leave; }))
-        return;
-    lock.unlock();
     say("the program has not ended within its bound: it stops its drives and ends now");
     endWithoutWindow(1);
 }
@@ -123,20 +204,28 @@
     const std::string source = number == -2 ? std::string("The display went away")
         : number < 0                        ? std::string("The runtime that started the program ended")
                                             : "Signal " + std::to_string(number);
-    std::fprintf(stderr, "%s: %s\n", source.c_str(), what);
-    std::fflush(stderr);
+    const std::string line = source + ": " + what + "\n";
+    // The GUI thread may hold the stream, stuck in a write of its own: the
+    // guard goes on without the line then.
+    runBeside([line] {
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+    }).wait_for(WriteLimit);
 }
 
 void ZorEndGuard::endWithoutWindow(int drivePasses)
 {
     bool taken;
+    Clock::time_point bound;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         taken = m_taken;
+        bound = m_since + std::chrono::milliseconds(m_bounds.endBoundMs);
     }
     // A drive that did not report its stop is sent it once more, with as
     // long again, as the window's way out does.
     for (int pass = 0; pass < drivePasses && m_stopDrives; ++pass) {
+        const Cutoff cutoff(bound, [this] { say(DrivesHang); });
         if (!m_stopDrives())
             break;
     }
@@ -146,7 +235,5 @@
         if (!taken && m_taken)
             return;
     }
-    std::fflush(nullptr);
-    // Nothing of the process is torn down: the GUI thread may hold any of it.
-    std::_Exit(1);
-}
+    endNow();
+}
